The tests for the teacher's overview say very little about the second half. Its table has a single student, the row order is compared for the first half only, and the column check looks at just the first and last skill. A mistake confined to the second half, or a mix-up between the two halves, could go unnoticed. Give the second half a class of its own, and check its row order, columns, cells, last activity, weakest skills and place on the page, including that a sort on one half's skill leaves the other half by name. Keep the existing checks.

The overview is built as one table per half, but the present tests treat the second table as an afterthought. `smallClass()` puts one student there, هـ, with a single count in skill 17. A table with one row has only one possible order, so nothing about ordering can be learned from it.

The order test confirms this in its own comment, which says that only the first half's rows are compared. Each case carries one expected list, `firstHalf`, and the loop compares it with `names(halves[0])`. The `halves` vector is required to have two elements, but the second is never read. If a descending sort scrambled the second table, this test would still pass.

The header states a rule that deserves direct checking: a skill sort applies to one half's table, and the other half stays by name. The current table has one case for this, a descending sort on skill 20 of half 2, where the first half is expected as أ, ب, ج, د. The reverse direction, a first-half sort that must leave the second half alone, has no check. Whether the second table obeys its own sort is not checked either.

I therefore start with the data. The second half gets four students, so every sort has something to move. In skill 17, هـ has 1 of 1, ز has 1 of 2 and ي has 1 of 4, which gives 100, 50 and 25 percent. In skill 20, ي has 3 of 4, هـ has 1 of 2 and ز has 1 of 5, which gives 75, 50 and 20 percent. The fourth student, و, has no counts and belongs at the end of any sort by share.

I choose the numbers so that no two students with answers tie in a column that is sorted. How ties are broken is not stated in the order test, and I do not want an expectation that rests on a guess. Over all skills, ز has 2 of 7, ي has 4 of 8 and هـ has 2 of 3, which are shown as 28, 50 and 66 percent. These orders all differ from the order of names ز, هـ, و, ي, so a sort that silently falls back to names is caught.

One example shows the gain. With `{SortKey::Share, 0, -1, true}` the present case expects د, ب, أ, ج in the first half and says nothing about the second. The new case keeps that expectation and also requires هـ, ي, ز, و, with the student without answers still last. With `{SortKey::Skill, 1, 20, true}` the first half must still read ب, د, أ, ج, while the second must read ز, هـ, و, ي. Skill 20 holds counts in both halves, so a sort that ignored `half` would turn the second table to ي, هـ, ز, و and fail.

I extend the existing case table instead of writing a parallel test for the second half. The main risk is interaction between the halves, and that shows only when both are compared under the same sort. The two lists by name recur in most of the skill cases, so I name them once. The failure label also needs the half, because cases now differ in nothing but that number.

The address parser decides which half a skill sort means, so its edges belong to the same purpose. The present cases reject half 3 but do not try half 0, the value a default `ReportSort` carries. I add that rejection, and I add skill 100 in half 2 as an accepted pair. Skill 100 is the last valid number, since `kSkillCount` is 101, and the neighbouring case already shows that 101 is refused.

For the columns, the current assertions on the second half are its number, a first skill of 17 and a last skill of 28. Those stay true, because the new students hold counts only in 17 and 20. I do not write out the full skill list, since the present lines give only its two ends. What I can require is that 17, 20 and 28 each occur exactly once, even though three students hold counts in 17 and 20. The cells are then found through the position of the skill in `skills`, so the test does not assume an index for skill 20.

The cells and totals follow from the data. The row for ز must show 1 and 1 in skill 17, 1 and 4 in skill 20, no answers in skill 28, and 2 and 5 overall. I also compare the row's `student` pointer with the element of `students`, because the header promises that rows point into that vector and a matching name alone would not show it. The same check fits the first-half row for د, beside the assertion of its name.

Last activity can be pinned more firmly here. For ي the later time belongs to the second count, so `lastActivity` must be 2024-03-06 08:00:00 and not the 2024-03-03 time that comes first. For ز the first count has no known time and the second has one, so the known time must win. These two rows together rule out code that simply takes the first count's time.

The weakest skills need a separate small class, because the sums must be easy to follow by hand. In the first half, skill 20 comes to 3 of 20 and skill 17 to 3 of 5. In the second, skill 17 comes to 3 of 10 and skill 20 to 6 of 10. If the halves were added together, skill 17 would stand at 40 percent and skill 20 at 30 percent, so skill 20 would wrongly lead the second list as well. The counts of students below half differ between the halves too, and e, who has no answers, must not be counted.

Finally, the rendered page should reflect the same rule. For an ascending sort on skill 20 of half 2, I look for the student links in the order 2, 1, 3, 4 and then 7, 5, 6, 8. I also check that the second half's header for skill 20 is marked as sorted and offers the descending link, while the first half's header for that skill is not marked. The exact markup probably follows the pattern that the page test for the first half relies on, with the half number changed in both the query and the fragment. I search forward from each link instead of counting links, which keeps the check tied to order.

Nothing in the program has to change, since all of these expectations follow from the header's stated rules and the chosen counts. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. The existing expectations for the first half stay as they are, and the comments that speak of one half only must say which half they mean.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
         {{{"sort", "1000000000000"}, {"half", "1"}}, SortKey::Name, 0, -1, false},
         {{{"sort", "-1"}, {"half", "1"}}, SortKey::Name, 0, -1, false},
         {{{"sort", "19"}, {"half", "3"}}, SortKey::Name, 0, -1, false},
+        {{{"sort", "19"}, {"half", "0"}}, SortKey::Name, 0, -1, false},
+        {{{"sort", "100"}, {"half", "2"}}, SortKey::Skill, 2, 100, false},   // the last skill there is
         {{{"sort", "<b>"}, {"dir", "desc"}}, SortKey::Name, 0, -1, false},
         {{{"sort", "share"}, {"dir", "up"}}, SortKey::Share, 0, -1, false},
     };
@@ -82,7 +85,7 @@
     return {std::move(name), half, std::move(counts), id};
 }
 
-// A small class: shares overall and in skill 20 differ from the order of names.
+// A small class in each half: shares overall and in skill 20 differ from the order of names.
 std::vector<StudentReport> smallClass()
 {
     // Each count reads skill, correct, wrong, time of last change. The fourth student's 73 % is 17
@@ -92,7 +95,11 @@
         student(2, "أ", 1, {{20, 2, 8, "2024-03-05 08:00:00"}}),                                    // 20 %
         student(3, "ج", 1, {}),                                                                      // no answers
         student(4, "د", 1, {{20, 6, 4, ""}, {21, 8, 2, ""}, {40, 3, 0, ""}}),                        // 73 %, outside skill 40
-        student(5, "هـ", 2, {{17, 1, 0, ""}}),
+        // The second half. Its shares in skill 17 are 100, 25 and 50 %, in skill 20 they are 50, 75 and 20 %.
+        student(5, "هـ", 2, {{17, 1, 0, ""}, {20, 1, 1, ""}}),                                       // 66 %
+        student(6, "ي", 2, {{17, 1, 3, "2024-03-03 08:00:00"}, {20, 3, 1, "2024-03-06 08:00:00"}}), // 50 %
+        student(7, "ز", 2, {{17, 1, 1, ""}, {20, 1, 4, "2024-03-07 12:30:00"}}),                     // 28 %
+        student(8, "و", 2, {}),                                                                      // no answers
     };
 }
 
@@ -105,33 +112,43 @@
     return out;
 }
 
-// Descending turns round only the students who have a share. By share the ascending order is 20,
-// 50, 73 and then the one without answers; descending is 73, 50, 20 and again the one without
-// answers.
+// Descending turns round only the students who have a share. By share the first half's ascending
+// order is 20, 50, 73 and then the one without answers; descending is 73, 50, 20 and again the one
+// without answers. The second half has 28, 50 and 66 and one without answers.
 TEST(ReportPageTest, RowsFollowTheOrderAskedForWithoutAnswersLast)
 {
     const auto students = smallClass();
-    // Only the first half's rows are compared. In skill 21 the shares are 10 % and 80 %, and the
-    // two students without answers follow in name order. A sort on a column this table lacks falls
-    // back to ascending names, even when descending was asked for.
+    // Both tables are compared under every sort. In skill 21 the first half's shares are 10 % and
+    // 80 %, and its two students without answers follow in name order. A skill sort leaves the
+    // other half by ascending name, even when descending was asked for and even where that half has
+    // the column too, as both have skill 20 here. A column that is in neither table sorts by name.
+    const std::vector<std::string> firstByName{"أ", "ب", "ج", "د"};
+    const std::vector<std::string> secondByName{"ز", "هـ", "و", "ي"};
     struct Case {
         ReportSort sort;
-        std::vector<std::string> firstHalf;
+        std::vector<std::string> firstHalf, secondHalf;
     } cases[] = {
-        {{SortKey::Name, 0, -1, false}, {"أ", "ب", "ج", "د"}},
-        {{SortKey::Name, 0, -1, true}, {"د", "ج", "ب", "أ"}},
-        {{SortKey::Share, 0, -1, false}, {"أ", "ب", "د", "ج"}},
-        {{SortKey::Share, 0, -1, true}, {"د", "ب", "أ", "ج"}},
-        {{SortKey::Skill, 1, 20, false}, {"أ", "د", "ب", "ج"}},
-        {{SortKey::Skill, 1, 20, true}, {"ب", "د", "أ", "ج"}},
-        {{SortKey::Skill, 1, 21, false}, {"ب", "د", "أ", "ج"}}, // أ has no answer in 21
-        {{SortKey::Skill, 2, 20, true}, {"أ", "ب", "ج", "د"}},  // the other half's column: by name
-        {{SortKey::Skill, 1, 99, false}, {"أ", "ب", "ج", "د"}}, // no such column: by name
+        {{SortKey::Name, 0, -1, false}, firstByName, secondByName},
+        {{SortKey::Name, 0, -1, true}, {"د", "ج", "ب", "أ"}, {"ي", "و", "هـ", "ز"}},
+        {{SortKey::Share, 0, -1, false}, {"أ", "ب", "د", "ج"}, {"ز", "ي", "هـ", "و"}},
+        {{SortKey::Share, 0, -1, true}, {"د", "ب", "أ", "ج"}, {"هـ", "ي", "ز", "و"}},
+        {{SortKey::Skill, 1, 20, false}, {"أ", "د", "ب", "ج"}, secondByName},
+        {{SortKey::Skill, 1, 20, true}, {"ب", "د", "أ", "ج"}, secondByName},
+        {{SortKey::Skill, 1, 21, false}, {"ب", "د", "أ", "ج"}, secondByName}, // أ has no answer in 21
+        {{SortKey::Skill, 2, 20, false}, firstByName, {"ز", "هـ", "ي", "و"}},
+        {{SortKey::Skill, 2, 20, true}, firstByName, {"ي", "هـ", "ز", "و"}},
+        {{SortKey::Skill, 2, 17, false}, firstByName, {"ي", "ز", "هـ", "و"}},
+        {{SortKey::Skill, 2, 17, true}, firstByName, {"هـ", "ز", "ي", "و"}},
+        {{SortKey::Skill, 1, 99, false}, firstByName, secondByName}, // no such column: by name
+        {{SortKey::Skill, 2, 99, false}, firstByName, secondByName},
     };
     for (const auto &c : cases) {
+        const std::string what = "key " + std::to_string(int(c.sort.key)) + " half " + std::to_string(c.sort.half) +
+                                 " skill " + std::to_string(c.sort.skill) + (c.sort.descending ? " desc" : " asc");
         const auto halves = BuildOverview(students, c.sort);
-        ASSERT_EQ(halves.size(), 2u);
-        EXPECT_EQ(names(halves[0]), c.firstHalf) << int(c.sort.key) << " " << c.sort.skill << " " << c.sort.descending;
+        ASSERT_EQ(halves.size(), 2u) << what;
+        EXPECT_EQ(names(halves[0]), c.firstHalf) << what;
+        EXPECT_EQ(names(halves[1]), c.secondHalf) << what;
     }
 }
 
@@ -149,6 +166,7 @@
     // cells are trusted to be his.
     const auto &d = first.rows[3];
     ASSERT_EQ(d.student->name, "د");
+    EXPECT_EQ(d.student, &students[3]); // the row points into the class, not at a copy
     // Cells run parallel to the skills, so index 2 is skill 20 and index 9 is skill 40. Equal
     // sizes are asserted first because the indexes below rely on them.
     ASSERT_EQ(d.cells.size(), first.skills.size());
@@ -162,9 +180,34 @@
     EXPECT_EQ(d.overall.wrong, 6);
     EXPECT_EQ(first.rows[1].lastActivity, "2024-03-02 10:00:00"); // the latest of ب's counts
 
-    EXPECT_EQ(halves[1].half, 2);
-    EXPECT_EQ(halves[1].skills.front(), 17);
-    EXPECT_EQ(halves[1].skills.back(), 28);
+    const auto &second = halves[1];
+    EXPECT_EQ(second.half, 2);
+    EXPECT_EQ(second.skills.front(), 17);
+    EXPECT_EQ(second.skills.back(), 28);
+    // Three students hold counts in 17 and 20, and each skill still makes a single column.
+    for (int skill : {17, 20, 28})
+        ASSERT_EQ(std::count(second.skills.begin(), second.skills.end(), skill), 1) << skill;
+    ASSERT_EQ(second.rows.size(), 4u);
+    for (const auto &row : second.rows)
+        ASSERT_EQ(row.cells.size(), second.skills.size()) << row.student->name;
+    // Looks the column up by its skill; the assertions above make sure that it is there.
+    const auto tallyIn = [&second](const OverviewRow &row, int skill) {
+        const auto at = std::find(second.skills.begin(), second.skills.end(), skill) - second.skills.begin();
+        return row.cells[static_cast<size_t>(at)];
+    };
+    const auto &z = second.rows[0];
+    ASSERT_EQ(z.student, &students[6]); // ز
+    EXPECT_EQ(tallyIn(z, 17).correct, 1);
+    EXPECT_EQ(tallyIn(z, 17).wrong, 1);
+    EXPECT_EQ(tallyIn(z, 20).correct, 1);
+    EXPECT_EQ(tallyIn(z, 20).wrong, 4);
+    EXPECT_EQ(tallyIn(z, 28).answers(), 0);
+    EXPECT_EQ(z.overall.correct, 2);
+    EXPECT_EQ(z.overall.wrong, 5);
+    EXPECT_EQ(z.lastActivity, "2024-03-07 12:30:00"); // the other count's time is unknown
+    const auto &y = second.rows[3];
+    ASSERT_EQ(y.student, &students[5]); // ي
+    EXPECT_EQ(y.lastActivity, "2024-03-06 08:00:00"); // the later time is on the second count
 
     // A half without students has no table.
     const std::vector<StudentReport> onlySecond{student(9, "و", 2, {})};
@@ -203,6 +246,38 @@
     EXPECT_EQ(weakest[2].belowHalf, 2); // a and c
 }
 
+// Each half is summed by itself, although both hold counts in skills 17 and 20. Added together the
+// skills would stand at 40 and 30 percent, and skill 20 would lead both lists.
+TEST(ReportPageTest, TheWeakestSkillsOfOneHalfLeaveTheOtherHalfsAnswersOut)
+{
+    const std::vector<StudentReport> students{
+        student(1, "a", 1, {{17, 3, 2, ""}, {20, 1, 9, ""}}),
+        student(2, "b", 1, {{20, 2, 8, ""}}),
+        student(3, "c", 2, {{17, 1, 4, ""}, {20, 4, 1, ""}}),
+        student(4, "d", 2, {{17, 2, 3, ""}, {20, 2, 3, ""}}),
+        student(5, "e", 2, {}), // without answers, so not below half in anything
+    };
+    // One line per half, weakest skill first: 15 and 60 percent, then 30 and 60.
+    const struct {
+        int skill, correct, wrong, belowHalf;
+    } expected[2][2] = {
+        {{20, 3, 17, 2}, {17, 3, 2, 0}},
+        {{17, 3, 7, 2}, {20, 6, 4, 1}},
+    };
+    const auto halves = BuildOverview(students, {});
+    ASSERT_EQ(halves.size(), 2u);
+    for (size_t h = 0; h < 2; ++h) {
+        const auto &weakest = halves[h].weakest;
+        ASSERT_EQ(weakest.size(), 2u) << h; // no more than the skills with answers
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(weakest[i].skill, expected[h][i].skill) << h << " " << i;
+            EXPECT_EQ(weakest[i].tally.correct, expected[h][i].correct) << h << " " << i;
+            EXPECT_EQ(weakest[i].tally.wrong, expected[h][i].wrong) << h << " " << i;
+            EXPECT_EQ(weakest[i].belowHalf, expected[h][i].belowHalf) << h << " " << i;
+        }
+    }
+}
+
 // The name carries angle brackets and both kinds of quote, and the time is markup too, so each
 // must come out as entities wherever the page prints it.
 TEST(ReportPageTest, ThePageShowsEachCellsShareBandAndCountsAndEscapesNames)
@@ -233,4 +308,25 @@
     EXPECT_EQ(rows, 9u); // every skill of the first half
 }
 
+// Skill 20 is a column of both tables, so the half alone says which of them is sorted by it.
+TEST(ReportPageTest, ThePageSortsOnlyTheTableOfTheHalfAskedFor)
+{
+    const auto page = ReportOverviewPage(smallClass(), {SortKey::Skill, 2, 20, false});
+    // The ids in row order: the first half by name, then the second by its share in skill 20. Each
+    // search starts at the link before, so a link out of its place is not found.
+    size_t at = 0;
+    for (int id : {2, 1, 3, 4, 7, 5, 6, 8}) {
+        at = page.find("<a href=\"student?id=" + std::to_string(id) + "\">", at);
+        ASSERT_NE(at, std::string::npos) << id;
+    }
+    // Only the second half's header is marked, and its link leads back to the second table.
+    EXPECT_NE(page.find("aria-sort=\"ascending\"><a href=\"?sort=20&amp;half=2&amp;dir=desc#half2\">"),
+              std::string::npos);
+    EXPECT_EQ(page.find("aria-sort=\"ascending\"><a href=\"?sort=20&amp;half=1"), std::string::npos);
+    // The second half's cells in skill 20, one in each of the bands 0, 1 and 2.
+    EXPECT_NE(page.find("<td class=\"c b0\" title=\"صحيحة 1، خاطئة 4\">20%</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"c b1\" title=\"صحيحة 1، خاطئة 1\">50%</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td class=\"c b2\" title=\"صحيحة 3، خاطئة 1\">75%</td>"), std::string::npos);
+}
+
 } // namespace
